While a still picture is being made, each failure that ends the wait (no picture in the file, a player error, the timeout) repeats the same record-and-quit sequence. State that sequence once, so the failures cannot drift apart. Reasons and results must stay unchanged.

Three handlers can end the wait without a picture: the `loaded` handler when `hasVideo()` is false, the `failed` handler, and the `QTimer::singleShot` callback. Each writes a reason to `*error` and then calls `loop.quit()`. The two statements belong together. A handler that only sets the reason leaves the loop waiting, and one that only quits ends the wait with no reason of its own. Today that pairing is kept by hand in three places.

I put the pair into a local lambda, `fail`, which takes the reason as a `const QString &`. The `failed` signal carries exactly that argument, so `fail` can be connected to it directly and the wrapper lambda is no longer needed. The other two handlers pass their own text. A free function would need both the loop and the error pointer handed to it at every call, whereas a lambda captures them just as the neighbouring handlers do. The frame handler stays as it is, because its `loop.quit()` follows a picture taken from `frame.toImage()` and has no reason to record.

The `loaded` handler still needs its own `return` after the failure, otherwise it would go on to `setPosition` on a file without a picture. Lifetime also matters, since `fail` captures by reference. I declare it after `loop` and before the first connection, next to the other locals that the handlers use. The connections keep `&loop` as their context object, so they still end with the loop.

For a file without a picture, `*error` becomes "The file has no picture.", the loop quits and no seek is made, both now and afterwards. If the player reports "decode error", that string reaches `*error` unchanged either way. When the timer fires, the text is still "No picture came in time." No caller should notice a difference. A test worth having would ask for a still from a sound-only file and expect a null image.

@@ -53,18 +53,19 @@
     // In microseconds, the unit of QVideoFrame's times, while setPosition takes milliseconds: 2.5
     // s gives 2500000 here and a seek to 2500.
     const qint64 wanted = qint64(std::llround(seconds * 1e6));
+    // Gives up waiting for a picture and tells the caller why.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        loop.quit();
+    };
     QObject::connect(&generator, &NBGstPlayer::loaded, &loop, [&] {
         if (!generator.hasVideo()) {
-            *error = QStringLiteral("The file has no picture.");
-            loop.quit();
+            fail(QStringLiteral("The file has no picture."));
             return;
         }
         generator.setPosition(wanted / 1000);
     });
-    QObject::connect(&generator, &NBGstPlayer::failed, &loop, [&](const QString &reason) {
-        *error = reason;
-        loop.quit();
-    });
+    QObject::connect(&generator, &NBGstPlayer::failed, &loop, fail);
     // With 2000000 wanted, a frame ending at 2000000 is over by then and is skipped, and one from
     // 2000000 to 2040000 is taken. A frame without an end time (-1) is taken as it comes.
     QObject::connect(&generator, &NBGstPlayer::frameChanged, &loop, [&](const QVideoFrame &frame) {
@@ -74,10 +75,7 @@
         picture = frame.toImage();
         loop.quit();
     });
-    QTimer::singleShot(kStillTimeoutMs, &loop, [&] {
-        *error = QStringLiteral("No picture came in time.");
-        loop.quit();
-    });
+    QTimer::singleShot(kStillTimeoutMs, &loop, [&] { fail(QStringLiteral("No picture came in time.")); });
     generator.setSource(path);
     // Blocks the caller but goes on handling events, so a movie's state may have changed when this
     // returns.
